The printer status benchmarks measure a regular file, FIFOs, a missing device and a command, but no device that exists and no terminal, which the host printer refuses. Measure both, without needing a terminal for the run itself, so that a slow status read there shows up.

The registered status cases cover a file, a FIFO with and without a reader, a missing device and a command. The only device path among them is `/dev/velmor-no-such-lp`, which does not exist, so that case times a failed lookup. `HostPrinter` documents two more kinds of target: a character device, and a terminal, which is never ready. It also keeps the number of a refused terminal so that it does not open it again. Since the status is polled every few milliseconds, a regression in either path matters, and no figure would reveal it today.

For the device I use `/dev/null`. It is a character device that opens for writing without special hardware, and it is neither a parallel printer nor a terminal. A real `/dev/lp0` would exercise the parallel status lines, but most machines have none, so the case would fall back to measuring a missing device. With `/dev/velmor-no-such-lp` the printer finds nothing to open; with `/dev/null` it should reach the code for an existing device.

For the terminal, `/dev/tty` would depend on how the run is started, and it fails under a job runner without a controlling terminal. A fresh pseudo-terminal avoids that: `ptsname` gives a path such as `/dev/pts/5`, and the printer gets that path. The master descriptor has to stay open until the loop is over, because the path is only usable while the master exists. The printer lives in an inner block, so it is destroyed before the master is closed.

A restricted container may offer no pseudo-terminals. In that case `path` stays null and I call `SkipWithError`, so this one case reports an error and the others still run; aborting would lose the whole run. The descriptor is closed on that path too, if it was opened. Both cases go through `read_status` like their neighbours, so their results are comparable. A functional test should pin down that a terminal is reported as not ready, since a benchmark only times the call.

@@ -79,6 +79,27 @@
   read_status(state, printer);
 }
 
+void BM_StatusDevice(benchmark::State& state) {
+  // A character device that is there on any host, neither a parallel printer nor a terminal.
+  platform::HostPrinter printer("/dev/null");
+  read_status(state, printer);
+}
+
+void BM_StatusTerminal(benchmark::State& state) {
+  // A pseudo-terminal of its own, so the run needs no terminal. Its path is good only while the
+  // master is open, which it stays until the loop ends.
+  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  const char* path = nullptr;
+  if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) path = ::ptsname(master);
+  if (path) {
+    platform::HostPrinter printer(path);
+    read_status(state, printer);
+  } else {
+    state.SkipWithError("no pseudo-terminal");
+  }
+  if (master >= 0) ::close(master);
+}
+
 void BM_StatusMissingDevice(benchmark::State& state) {
   platform::HostPrinter printer("/dev/velmor-no-such-lp");
   read_status(state, printer);
@@ -95,5 +116,7 @@
 BENCHMARK(BM_StatusFile);
 BENCHMARK(BM_StatusFifoWithReader);
 BENCHMARK(BM_StatusFifoWithoutReader);
+BENCHMARK(BM_StatusDevice);
+BENCHMARK(BM_StatusTerminal);
 BENCHMARK(BM_StatusMissingDevice);
 BENCHMARK(BM_StatusCommand);
